A time column can start with blank rows, for example while a logger waits for its clock to be set. Today, if the first 32 rows of such a column are blank, it gives no examples and every format fails the quick check, however regular the times below are. Fewer blank rows at the top can be enough to fail the check too. Please judge a column from its first row with real text onwards, still on at most 32 rows. Cells of only spaces or tabs, and two blank cells joined by the separator, count as blank there, so a leading one is no longer given as an example. Blank rows further down keep counting against a format.

Both Examples and FitsFirstRows look at a window that always begins at the first row of the table. FirstRowsOf returns the smaller of texts.size() and 32, and both functions add that number to texts.begin(). Nothing in this calculation looks at what the texts contain, so a column with blank rows at the top spends part or all of its window on rows that say nothing about a time format.

Take a column of 100 rows where the first 40 texts are empty and the rest are times such as 08:00:00, 08:00:10 and so on. In Examples, the find_if stops at the 32nd row without finding a non-empty text, so the result is an empty list. In FitsFirstRows, the reader gives -1 for each of the 32 empty texts, misfits is 32, and 64 is not at most 32. The right format is therefore rejected, although it fits all 60 rows that hold a time.

Fewer blanks are also enough. The condition misfits * 2 <= first.size() tolerates 16 misfits among 32 rows, so 17 blank rows at the top fail a format that fits every row below them. Since this check is meant to come before a full Read, the full reading probably never happens, and nothing later can correct the early rejection.

Joined columns have a related problem. Texts appends Table.Separator whenever the two columns differ, so a row with two empty cells gives a text that is just the separator and not an empty string. Suppose the separator is a semicolon and the three rows give ";", ";" and "2024-05-01;08:00:00". Examples then returns ";" as its first example, followed by the real text as the longest. FitsFirstRows counts two misfits in three rows, and 4 is more than 3, so the correct format fails.

I want FirstRowsOf to return a range instead of a count. The range begins at the first text that contains something other than a space, a tab or a character of the separator, and it ends at most 32 rows later or at the end of the texts. Both functions then use the same rows, which matters because a format derived from the examples should be checked on the rows those examples came from. For the 100-row column the range covers rows 41 to 72. Examples returns 08:00:00 alone if no text in the range is longer, and FitsFirstRows finds no misfits and accepts the format. For the joined rows the range holds only the third text, which becomes the single example, and the format passes.

I considered making Texts return an empty string when both joined cells are blank. That would alter the texts handed to every user of Texts, and those texts are supposed to match how the import joins cells. It would also not help with cells padded with spaces. Recognising blanks where the range is chosen leaves Texts as it is, so it only needs a comment saying why a lone separator can occur. The separator has to be passed to FirstRowsOf for this, and both callers have it in Table.

Another option is to drop every blank text and collect 32 rows with content from anywhere in the column. I decide against it because it would weaken the check for sparse columns. A column with a time in one row out of five would pass the quick check and cost a full reading, although RisingPart divides by all rows and would come out low anyway. IntervalGuess skips a reading whose RisingPart is below 0.5, so such a column gains nothing there. Blank rows below the first text therefore stay in the range and keep counting as misfits.

The same reasoning shows why skipping the top is safe. FitsFirstRows only decides whether a format deserves a full reading, and Read still passes all the texts, including the leading blanks. A column that is blank for most of the table may now pass the quick check, but its leading blanks still lower RisingPart. The extra cost is a scan for the first text with content, which is short because a sample holds thousands of rows at most.

When no text has content, find_if returns the end, so the range is empty. Examples then returns an empty list through its existing test. FitsFirstRows hands the reader an empty list and returns false, because zero misfits equals zero rows. A column whose first row already has content gets exactly the window it has today. A placeholder such as "n/a" counts as text, so it still starts the range. FirstRows becomes a std::ptrdiff_t so that std::min can compare it directly with an iterator difference.

Tests should pin down the 40 blank rows followed by times, for both functions, and the joined case with a lone separator at the top. A cell of spaces above the first time should not appear as an example. A column with a time in the first row and 17 blanks among its first 32 rows should still fail, which proves that only leading blanks are skipped. An entirely blank column should give no examples and accept no format.

@@ -2,8 +2,9 @@
  * Tries time formats on the cells of a sampled table through a time reader and sums up the result.
  * Texts builds one text per row from one or two columns; Examples picks texts that show a column's
  * look. FitsFirstRows is a cheap check on at most the first rows, meant to come before a full
- * Read. TimeReading turns the reader's per-row nanoseconds into counts of misfits, rising and
- * falling rows and the steps between them.
+ * Read. For both, the first rows begin at the first one with text, so that a column that is blank
+ * at the top is judged by its times. TimeReading turns the reader's per-row nanoseconds into
+ * counts of misfits, rising and falling rows and the steps between them.
  */
 #include "host/guess/TableTrial.h"
 
@@ -15,10 +16,25 @@
 namespace kelvarin::guess {
 namespace {
 // So many rows tell whether a format is worth trying on all, at a hundredth of the cost.
-constexpr std::size_t FirstRows = 32;
+constexpr std::ptrdiff_t FirstRows = 32;
 
-std::ptrdiff_t FirstRowsOf(const TextList& texts) {
-    return static_cast<std::ptrdiff_t>(std::min(texts.size(), FirstRows));
+// The rows that stand for a whole column. Both ends are the same if the column is blank.
+struct TextRange {
+    TextList::const_iterator Begin;
+    TextList::const_iterator End;
+};
+
+// At most FirstRows rows, counted from the first one with text: a logger may write rows before its clock
+// is set, and those tell nothing about the format of the times below.
+TextRange FirstRowsOf(const TextList& texts, const std::u16string& separator) {
+    // Two blank cells that are joined leave a text of the separator alone, which is as good as blank.
+    const std::u16string blanks = u" \t" + separator;
+    const auto first = std::find_if(texts.begin(), texts.end(), [&blanks](const std::u16string& text) {
+        return text.find_first_not_of(blanks) != std::u16string::npos;
+    });
+    // Only blank rows above the first text are passed over. Those below stay in, so that a column
+    // with few times among many blanks is still turned down early.
+    return {first, first + std::min(texts.end() - first, FirstRows)};
 }
 
 // From the last four hours of a day to the first four of one: a logger that sleeps over midnight still rolls
@@ -90,14 +106,16 @@
         // with rows.
         if (right >= row.Cells.size()) continue;
         text = row.Cells[left];
+        // Two blank cells still give the separator between them; FirstRowsOf takes such a text
+        // for blank.
         if (left != right) text += Table.Separator + row.Cells[right];
     }
     return texts;
 }
 
 TextList TableTrial::Examples(const TextList& texts) const {
-    const auto end = texts.begin() + FirstRowsOf(texts);
-    const auto first = std::find_if(texts.begin(), end, [](const auto& text) { return !text.empty(); });
+    // The range begins at a text that isn't blank, so its first one is already an example.
+    const auto [first, end] = FirstRowsOf(texts, Table.Separator);
     if (first == end) return {};
     const auto longest = std::max_element(
         first, end, [](const auto& one, const auto& other) { return one.size() < other.size(); });
@@ -106,7 +124,10 @@
 }
 
 bool TableTrial::FitsFirstRows(const std::u16string& format, const TextList& texts, bool hasDate) const {
-    const TextList first(texts.begin(), texts.begin() + FirstRowsOf(texts));
+    // Blank rows above the first text are left out; blank rows below it are read like any other
+    // and count as misfits.
+    const auto [begin, end] = FirstRowsOf(texts, Table.Separator);
+    const TextList first(begin, end);
     const std::vector<std::int64_t> times = Reader.ReadTimes(format, first, hasDate);
     const auto misfits = static_cast<std::size_t>(std::count(times.begin(), times.end(), -1));
     // With 32 rows, 16 misfits pass and 17 fail; an empty list fails, since no misfits equals no
